The radiation functions give no account of what they did. The flows function drops pairs whose value is not positive without saying how many. Any out_format other than "flows" silently returns probabilities, so a misspelt one looks like a valid result. The sampler does not say how many trips it sent. Each successful call should leave one DEBUG message with these counts on the Python logger "korvane.models.radiation", so that a surprising result can be explained. Return values must stay as they are, and with DEBUG off no counting should take place.

The three bodies take their arguments, compute and return, and nothing on that path tells the caller what happened to the pairs in between. The gap is widest in `model_radiation_flows_arrow_body`. It builds the triples, turns them into rounded flows only when `out_format == "flows"`, and then calls `keep_positive_values`. The number of pairs before that last step is lost when the lambda returns.

The `out_format` comparison hides a second problem. It is an exact match against one string, and there is no other branch, so "Flows" or "flow" skips the conversion and the call returns probabilities. Raising an error for unknown names would be the stricter answer, but callers probably pass some other word on purpose when they want probabilities, and this body gives no list of accepted names. I therefore leave the behaviour alone and make the message state both the string received and the kind of value it produced.

Take one origin with an outflow of 10 and two destinations with probabilities 0.96 and 0.04. With "flows" the values become 9.6 and 0.4 before rounding, so they end as 10 and 0, and the second pair is dropped. Today the caller receives one pair and no hint that there were two. With the new code the result is the same single pair, and the message reads `out_format='flows' values=flows computed pairs=2 origins=1, kept pairs=1 origins=1`. With "Flows" both pairs are kept today as 0.96 and 0.04. That remains so, but the message now says `out_format='Flows' values=probabilities` with two kept pairs, which points straight at the spelling.

For the channel I choose Python's `logging` module over writing to stderr or reading an environment variable. These functions are called from Python, where an application already decides which loggers it listens to and where the records go. A C++ stream would bypass that choice. DEBUG is the right level because a dropped zero flow is normal for this model, and a higher level could print text for users who never configured logging.

The cost when nobody listens matters, since counting origins is a pass over all the pairs. `debug_logger` therefore asks `isEnabledFor` before the computation and returns an empty `Ref` when the answer is no. Every count and every message string then sits behind a check of that `Ref`, or of a bool made from it. A call with DEBUG off still looks up the logger, but does no work that grows with the number of pairs.

The interpreter lock decides where each piece can go. `compute_without_lock` requires that its function touch no Python object, so the lambdas only read a plain bool called `debug` and fill a `std::string` called `computed`. The logger is fetched before the lock is released, and the message is sent after the lock is back. The `Ref` belongs to the body's own frame, so it is dropped on the calling thread with the lock held, also when the computation throws.

Calling into `logging` runs Python code, and that can fail, for example through a user's filter that raises. A diagnostic must not turn a good result into an exception, so `report_logging_failure` hands such an error to `PyErr_WriteUnraisable` and the body goes on. I make one exception to that rule. An error that is not an `Exception`, such as `KeyboardInterrupt`, is rethrown with `throw_error_already_set`, because swallowing a Ctrl-C that happens to arrive during the logging call would be worse than losing the result.

Python code running in the middle of a body also raises the question of whether the inputs can change under it. The NumPy arguments are copied when they are taken, and Arrow columns are either copied or treated as immutable, so another thread that gets a turn during the logging call does not affect what is computed. The comment on `model_radiation_probabilities_body` says that the lock is held throughout, which is too strong once logging calls can let another thread run. I narrow it to the computation of the rows.

Counting origins needs no set. The triples come with their origins in ascending order, so all pairs of one origin are adjacent, and `count_origins` only counts the places where the index changes. An empty result gives 0. Comparing the computed and kept origin counts also shows when an origin has lost all its destinations, which the pair counts alone would not reveal.

The sampler gets the same treatment with different numbers. Today it passes the triples straight into `sample_radiation_flows` as a temporary, so their size is never available. I give them a name inside the lambda, count them there when `debug` is set, and pass them on unchanged with the same outflows and seed. If one origin has two destinations, sends three trips with seed 7 and all three land on the nearer one, the result holds one pair with the value 3. The message says `seed=7 computed pairs=2 origins=1, sent trips=3 pairs=1 origins=1`. The trip total is a sum of whole doubles, and the sampler's limit of 4294967296 trips keeps it exact, so converting it to an unsigned integer for printing loses nothing.

The probabilities function drops nothing, so its message has another purpose. It gives the number of locations, pairs and origins, and the number of values that are not positive. That last count uses `!(p > 0.0)`, so it includes NaN as well as zero. It tells a user how many entries in the returned lists carry no usable probability.

A test should set the logger to DEBUG and check one record per successful call, with the pair counts for an input where one flow rounds to 0. It should also check that "Flows" is reported as probabilities, and that the sampler's trip count equals the sum of the returned values. Another case should compare results with DEBUG on and off. A last one should attach a filter that raises and confirm that the call still returns its arrays. A call whose computation throws leaves no message, because the exception already tells the caller what went wrong.

@@ -1,7 +1,11 @@
 // The radiation model's Python functions: probabilities as lists, probabilities
-// or rounded flows as Arrow triples, and sampled trip counts.
+// or rounded flows as Arrow triples, and sampled trip counts. Each successful
+// call leaves one DEBUG message on the Python logger "korvane.models.radiation".
 #include "models/radiation.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "arrow/arrow.hpp"
@@ -51,7 +55,51 @@
     return arrow::arrow_triple_to_tuple(origins, destinations, values);
 }
 
-// Holds the interpreter lock throughout; the rows still run on the pool.
+// Reports a failed logging call as unraisable, so that a broken filter or handler costs the
+// message and not the result. KeyboardInterrupt and the like still reach the caller.
+void report_logging_failure(PyObject* source) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error_already_set();
+    PyErr_WriteUnraisable(source);
+}
+
+// The module's logger when it takes DEBUG messages, else empty: the bodies count only when
+// someone reads the counts. Call it with the interpreter lock held.
+Ref debug_logger() {
+    constexpr int kDebugLevel = 10;  // logging.DEBUG
+    const Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    Ref logger, enabled;
+    if (logging) logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "korvane.models.radiation"));
+    if (logger) enabled = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    const int is_enabled = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (is_enabled < 0) report_logging_failure(nullptr);
+    if (is_enabled > 0) return logger;
+    return Ref();
+}
+
+// The message goes without arguments, so logging does not read a '%' in it as a format.
+void log_debug(const Ref& logger, const std::string& message) {
+    const Ref text =
+        Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+    if (!done) report_logging_failure(logger.get());
+}
+
+// Origins come in ascending order, so the triples of one origin are adjacent.
+std::size_t count_origins(std::span<const std::uint32_t> origins) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (i == 0 || origins[i] != origins[i - 1]) ++count;
+    }
+    return count;
+}
+
+// "pairs=6 origins=3". Touches no Python object, so it may run without the lock.
+std::string pair_counts(const models::RadiationTriples& triples) {
+    return "pairs=" + std::to_string(triples.size()) + " origins=" + std::to_string(count_origins(triples.origins));
+}
+
+// Holds the interpreter lock while the rows are computed; they still run on the pool.
 PyObject* model_radiation_probabilities_body(const Arguments& args) {
     using numpy::Array;
     // Every NumPy argument is taken before its values are read.
@@ -60,9 +108,17 @@
     const auto rel = args.get(2, Array<double>::take);
     const auto outflows = args.get(3, Array<double>::take);
     const auto lat_v = lat.values(), lng_v = lng.values(), rel_v = rel.values(), out_v = outflows.values();
+    const Ref logger = debug_logger();
     // compute_with_lock keeps the lock while the origin rows run on the pool.
     const models::RadiationTriples triples =
         compute_with_lock([&] { return models::radiation_od_probabilities(lat_v, lng_v, rel_v, out_v); });
+    if (logger) {
+        // NaN counts as not positive.
+        const auto not_positive =
+            std::count_if(triples.values.begin(), triples.values.end(), [](double p) { return !(p > 0.0); });
+        log_debug(logger, "model_radiation_probabilities: locations=" + std::to_string(lat_v.size()) + " " +
+                              pair_counts(triples) + " not_positive=" + std::to_string(not_positive));
+    }
     // The triples are copied into three Python lists, zero probabilities included.
     return tuple_of({Ref::steal(u32_list(triples.origins)), Ref::steal(u32_list(triples.destinations)),
                      Ref::steal(f64_list(triples.values))});
@@ -74,8 +130,12 @@
     RadiationColumns columns(args);
     const std::string out_format = args.get(4, to_string);
     columns.downcast();
+    const Ref logger = debug_logger();
+    const bool debug = static_cast<bool>(logger);
+    std::string computed;  // the counts before any pair is dropped, filled only for the message
     models::RadiationTriples triples = compute_without_lock([&] {
         models::RadiationTriples t = radiation_triples(columns);
+        if (debug) computed = pair_counts(t);
         // Turns each probability into a rounded flow in place. For example, an outflow of 10 and p
         // = 0.04 give 0.4, which rounds to 0.
         if (out_format == "flows") models::radiation_expected_flows(t, columns.tot_outflows.values);
@@ -84,6 +144,12 @@
         models::keep_positive_values(t);
         return t;
     });
+    if (logger) {
+        // Any out_format but "flows" gives probabilities; naming both shows a misspelt one.
+        const std::string kind = out_format == "flows" ? "flows" : "probabilities";
+        log_debug(logger, "model_radiation_flows_arrow: out_format='" + out_format + "' values=" + kind +
+                              " computed " + computed + ", kept " + pair_counts(triples));
+    }
     return triples_to_arrow(std::move(triples));
 }
 
@@ -95,9 +161,21 @@
     columns.downcast();
     // The probabilities are computed and sampled within one lock-free call. Each origin's trip
     // count comes from its tot_outflows entry.
+    const Ref logger = debug_logger();
+    const bool debug = static_cast<bool>(logger);
+    std::string computed;
     models::RadiationTriples flows = compute_without_lock([&] {
-        return models::sample_radiation_flows(radiation_triples(columns), columns.tot_outflows.values, seed);
+        const models::RadiationTriples t = radiation_triples(columns);
+        if (debug) computed = pair_counts(t);
+        return models::sample_radiation_flows(t, columns.tot_outflows.values, seed);
     });
+    if (logger) {
+        // Whole numbers that add up to at most kMaxSampledTrips, so the sum is exact.
+        const double trips = std::accumulate(flows.values.begin(), flows.values.end(), 0.0);
+        log_debug(logger, "model_radiation_sample_flows_arrow: seed=" + std::to_string(seed) + " computed " +
+                              computed + ", sent trips=" + std::to_string(static_cast<std::uint64_t>(trips)) + " " +
+                              pair_counts(flows));
+    }
     return triples_to_arrow(std::move(flows));
 }
 
